When a project file cannot be written because its start-up number is negative or too large for its one byte, the error still says that a project holds at most 41 playlists, even if it has only two. Writing to a path or to a device should give an error that says the start-up number is at fault, with the allowed range and the number given. The playlist-count error stays as it is.

encodeProjectFile refuses data for two different reasons that share one condition: more than kMaxProjectPlaylists playlists, or a startupNumber below 0 or above 0xFF. In either case it returns std::nullopt, which carries no reason. Both writeProjectFile overloads then fill error with the same sentence about the playlist limit, so a bad start-up number is always described as a playlist count problem. That misdirects whoever reads the message, because removing playlists does not make such data writable.

Take two playlists and startupNumber 300. Today encodeProjectFile returns nothing, writeProjectFile returns false, and error reads "A project holds at most 41 playlists." With the change the result is still false, but error reads "A project's start-up number is from 0 to 255, not 300." A startupNumber of -1 gets the same sentence ending in -1. With 42 playlists and startupNumber 1, the message about 41 playlists remains, word for word.

The reason has to come from the place that knows the limits. encodeProjectFile returns an optional and is called from other files, for example when the deployment files are generated, so I leave its signature and its results alone. Repeating the range check inside each writer would put the same limits in three places, and they could drift apart. Instead I use one file-local function, encodeRefusal, which returns the sentence for data that cannot be encoded and an empty string for data that can. encodeProjectFile refuses exactly when that sentence is not empty, and both writers report it. The decision and its explanation therefore cannot disagree. The byte limit also gets a name, kMaxStartupNumber, which serves both the comparison and the text.

When both values are wrong, the playlist count is checked first, so that combination keeps the message it has now. I do not add a check that the start-up number lies within the playlists: a number such as 5 with two playlists is encoded today, and refusing it would change what can be written. The encoded bytes are untouched, since the accepted ranges are the same as before. Import passes an error string to the path overload, but its start-up number probably comes from a single byte of the file it has read, so it should rarely, if ever, meet the new sentence. The gain is mainly for data built in some other way.

A test should call both overloads with startupNumber -1 and 256 and a short playlist list, expecting false and a message that holds the number given and the range 0 to 255. It should also confirm that 0 and 255 are still encoded, that 42 playlists still give the existing sentence, and that 42 playlists together with 256 give that sentence too. Passing a null error with a bad number should still return false, because both writers keep their test of error before assigning to it.

@@ -94,12 +94,32 @@
 
 // ---- Writing ------------------------------------------------------------------------------
 
+namespace {
+
+// The start-up number is written as a single byte.
+constexpr int kMaxStartupNumber = 0xFF;
+
+// Why data cannot be encoded, as a sentence for the operator; empty when it can be. Too many
+// playlists are told first when the start-up number is out of range as well.
+QString encodeRefusal(const ProjectFileData &data)
+{
+    if (data.playlists.size() > kMaxProjectPlaylists)
+        return QStringLiteral("A project holds at most %1 playlists.").arg(kMaxProjectPlaylists);
+    if (data.startupNumber < 0 || data.startupNumber > kMaxStartupNumber)
+        return QStringLiteral("A project's start-up number is from 0 to %1, not %2.")
+            .arg(kMaxStartupNumber)
+            .arg(data.startupNumber);
+    return QString();
+}
+
+} // namespace
+
 std::optional<QByteArray> encodeProjectFile(const ProjectFileData &data)
 {
     const qsizetype count = data.playlists.size();
-    // The count and start-up number each go into a single byte, so larger values cannot be written
-    // and nothing is encoded.
-    if (count > kMaxProjectPlaylists || data.startupNumber < 0 || data.startupNumber > 0xFF)
+    // The count and start-up number each go into a single byte; data outside their limits is
+    // refused and nothing is encoded.
+    if (!encodeRefusal(data).isEmpty())
         return std::nullopt;
 
     QByteArray out;
@@ -150,10 +170,10 @@
 {
     const std::optional<QByteArray> bytes = encodeProjectFile(data);
     // When encoding refuses the data, nothing is written and error, when given, receives the
-    // message.
+    // reason for the refusal.
     if (!bytes) {
         if (error)
-            *error = QStringLiteral("A project holds at most %1 playlists.").arg(kMaxProjectPlaylists);
+            *error = encodeRefusal(data);
         return false;
     }
     // With a target folder, only the file name of path is used and the folder decides where the
@@ -168,7 +188,7 @@
     const std::optional<QByteArray> bytes = encodeProjectFile(data);
     if (!bytes) {
         if (error)
-            *error = QStringLiteral("A project holds at most %1 playlists.").arg(kMaxProjectPlaylists);
+            *error = encodeRefusal(data);
         return false;
     }
     // A short write counts as failure, and the device's own error string is reported.
